The keyboard tests for the push button, the lamp switch and the check box leave gaps in the paths these controls share. No test completes a press of space and expects a click. Enter with a modifier is tried with shift alone, and the accelerator never has to take the switch back off. Losing the focus is tested with space on the button and the mouse on the switch, but not the other way round. Disabling a push control while space is held is untested.

Please cover these cases, including captions without an accelerator, so that a regression in the shared input handling shows up. The existing checks must stay at least as strict.

The tests already use space, but only to show that a press can be lost. The button is pressed with space, the focus moves away, and the later release must leave `btnClicks` at 0. A button whose space key never clicked at all would pass that check just as well. Without a positive counterpart the negative check proves little, so the main addition is a test in which the key goes down and comes up with nothing in between.

For the button and the switch I want to check both halves of the stroke. `TzcPushControl` is documented to show the pressed state while space is held and, on release, to switch that state off and then click. The new test therefore expects `IsDown()` to be true and the event list to be empty after the key press. After the release it expects `IsDown()` to be false and the events to be there. For the button that list is a single "Click", and for the switch it is "On" followed by "Click".

A single stroke does not show that the switch toggles, because code that always set it on would give the same events. A second stroke on the switch must therefore give "Off" and "Click". The check box gets two strokes as well, with `Checked()` true after the first and false after the second, and exactly two clicks in total. I compare only the result of whole strokes there, because the check box has no `IsDown()` to look at between press and release.

The accelerator test has the same weakness. It sends Alt+G once while the control is enabled and has that accelerator, and compares the events with `expected`. Only after the caption has changed does another accelerator act, and that is checked merely with `EXPECT_FALSE(ev.empty())`. For the switch, a list holding "On", "Off" or just "Click" would satisfy that line, so a wrong direction or a doubled event would go unnoticed.

I send Alt+G a second time, straight after the focus check. The expected list for this key is `expected` with "On" replaced by "Off", which leaves the lists of the button and the check box unchanged. The alternative is another field in the table, but it would repeat the same value for two of the three controls. The lamp switch entry has to record `OnOff` as well. At present it connects `OnOn` and `OnClick`, so switching off would only leave "Click" in the list.

Here is the switch traced through that test. Today the first Alt+G gives "On" and "Click", and the later Alt+O switches it off. Because `OnOff` is not recorded, only "Click" is stored, and the non-empty check accepts it. With the extra key the events are "On", "Click" for the first Alt+G and "Off", "Click" for the second. The Alt+O after the new caption then switches it on again. The final comparison can therefore use `expected` unchanged for all three controls, and it is stricter than the check it replaces.

The caption step covers moving the accelerator but not taking it away. Setting the caption to "Go", with no `&`, should leave neither Alt+G nor Alt+O with any effect. This pins down that the old shortcut is released even when no new one takes its place. I check only that no events arrive and ignore the return value of `altKey`, since what matters here is that the control does not act.

The Enter test claims a difference for "a modifier" but tries only `Qt::ShiftModifier`. `TzcPushControl` is documented to leave Enter held with shift, control or alt to the platform when a control asks for the plain key. The button asks for that and the switch does not. A loop over the three modifiers covers this on both controls. With Control+Return, `clicks` on the button has to stay at 0, while the switch has to go on and then come back off with plain keypad Enter.

Inside the switch loop, each modifier starts from the off state because the plain `Qt::Key_Enter` restores it. I keep that key in the loop for this reason, and the previous check on plain Enter therefore runs three times. Both loops add the modifier's value to the failure message, so a failing case can be identified without rerunning the test under a debugger.

The closing part of the same test says that Enter on a control without the focus does nothing, yet only the switch receives a key there. I send Return to the button too while `form.other` holds the focus. By then plain keypad Enter has already produced one click, so the expected count is 1, not 0. The button is not made the default button in this form, which matters because a default button may answer Enter without having the focus.

The focus-loss test pairs each control with only one kind of press. I add the two missing combinations next to the existing ones. A mouse press on the button must set `IsDown()` and `IsDragging()` and take the focus, and moving the focus away must clear both states. Space on the switch must put it down and take the focus, and after the focus has moved, releasing the key must leave `swClicks` at 0. I place both before the existing mouse press on the switch, so that the steps after it keep their present order.

I do not add a release of the mouse button after the focus loss. Whether a pending mouse click is cancelled at that moment still has to be checked in the press handling, and a test should not settle that by guesswork. The states that `IsDown()` and `IsDragging()` report are what the existing switch case already expects to be cleared, so the button case asks for the same.

Disabling a control in the middle of a press is a close relative of losing the focus. Qt moves the focus off a focused widget when it is disabled, so the press of space should be dropped along with it. The new test disables each push control while space is held and expects `IsDown()` to be false. It then enables the control again before the key comes up, because a release sent to a disabled widget would be swallowed by Qt and prove nothing. The count must be 0 after that release and 1 after a complete new stroke, which shows that the control still works.

A complete stroke of space is needed in more than one test, so a small helper next to `altKey` sends the press and the release together. Where the state between the two matters, I call `key` directly. The comment at the top of the tests lists the paths covered, and it has to name space and disabling as well. The controls themselves need no change, since every new expectation follows from behaviour they already document or that the present checks already rely on.

@@ -1,6 +1,6 @@
 // Keyboard paths that the push button, the lamp switch and the check box share
-// (accelerator, Enter, focus loss, second press of a double click), and where
-// they differ on purpose.
+// (accelerator, space, Enter, focus loss, disabling, second press of a double
+// click), and where they differ on purpose.
 #include "controls/zColorBtn.h"
 #include "controls/zcCheckBox.h"
 #include "controls/zcOnOff.h"
@@ -35,6 +35,12 @@
 // a count of 1; the tests take true to mean a control accepted it as its accelerator.
 bool altKey(QWidget* target, int key, const QString& text) {
     return qt_sendShortcutOverrideEvent(target, 0, key, Qt::AltModifier, text, false, 1);
+}
+
+// One whole stroke of the space bar: the press and its release, with nothing in between.
+void strikeSpace(QWidget* target) {
+    key(target, QEvent::KeyPress, Qt::Key_Space);
+    key(target, QEvent::KeyRelease, Qt::Key_Space);
 }
 
 // A window with the control and a plain widget that holds the focus at first.
@@ -87,6 +93,7 @@
              auto* s = new TzcLightOnOff(p);
              s->setCaption("&Go");
              QObject::connect(s, &TzcCustomOnOff::OnOn, [&ev] { ev.push_back("On"); });
+             QObject::connect(s, &TzcCustomOnOff::OnOff, [&ev] { ev.push_back("Off"); });
              QObject::connect(s, &TzcCustomOnOff::OnClick, [&ev] { ev.push_back("Click"); });
              return s;
          },
@@ -114,6 +121,15 @@
         EXPECT_EQ(ev, k.expected) << k.name;
         EXPECT_EQ(QApplication::focusWidget() == w, k.takesFocus) << k.name;
 
+        // The same key acts a second time: the switch goes back off, the others click again.
+        Events back = k.expected;
+        for (std::string& e : back) {
+            if (e == "On") e = "Off";
+        }
+        ev.clear();
+        EXPECT_TRUE(altKey(form.other, Qt::Key_G, "g")) << k.name;
+        EXPECT_EQ(ev, back) << k.name;
+
         // Another letter is not the accelerator; a disabled control ignores its own.
         ev.clear();
         altKey(form.other, Qt::Key_O, "o");
@@ -130,8 +146,62 @@
         altKey(form.other, Qt::Key_G, "g");
         EXPECT_TRUE(ev.empty()) << k.name;
         EXPECT_TRUE(altKey(form.other, Qt::Key_O, "o")) << k.name;
-        EXPECT_FALSE(ev.empty()) << k.name;
-    }
+        // The switch was off again, so the events are those of the first key.
+        EXPECT_EQ(ev, k.expected) << k.name;
+
+        // A caption without the mark leaves the control no accelerator.
+        ev.clear();
+        w->setProperty("Caption", "Go");
+        altKey(form.other, Qt::Key_G, "g");
+        altKey(form.other, Qt::Key_O, "o");
+        EXPECT_TRUE(ev.empty()) << k.name;
+    }
+}
+
+TEST_F(PushInputFixture, SpaceClicksWhenItIsReleased) {
+    Form form;
+    auto* btn = new TzColorBtn(&form.window);
+    auto* sw = new TzcLightOnOff(&form.window);
+    sw->move(100, 0);
+    auto* box = new TzcCheckBox(&form.window);
+    box->move(0, 60);
+    ASSERT_TRUE(form.activate());
+    Events ev;
+    QObject::connect(btn, &TzColorBtn::OnClick, [&] { ev.push_back("Click"); });
+    QObject::connect(sw, &TzcCustomOnOff::OnOn, [&] { ev.push_back("On"); });
+    QObject::connect(sw, &TzcCustomOnOff::OnOff, [&] { ev.push_back("Off"); });
+    QObject::connect(sw, &TzcCustomOnOff::OnClick, [&] { ev.push_back("Click"); });
+    QObject::connect(box, &TzcCheckBox::OnClick, [&] { ev.push_back("Click"); });
+
+    // The button and the switch are down while the key is held and act when it comes up.
+    struct Push {
+        TzcPushControl* control;
+        Events expected;
+    };
+    const Push pushes[] = {{btn, {"Click"}}, {sw, {"On", "Click"}}};
+    for (const Push& p : pushes) {
+        ev.clear();
+        key(p.control, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_TRUE(p.control->IsDown());
+        EXPECT_TRUE(ev.empty());
+        key(p.control, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_FALSE(p.control->IsDown());
+        EXPECT_EQ(ev, p.expected);
+    }
+
+    // A second stroke takes the switch back off.
+    ev.clear();
+    strikeSpace(sw);
+    EXPECT_EQ(ev, (Events{"Off", "Click"}));
+
+    // Each stroke toggles the check box and clicks once.
+    ev.clear();
+    box->setFocus();
+    strikeSpace(box);
+    EXPECT_TRUE(box->Checked());
+    strikeSpace(box);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(ev, (Events{"Click", "Click"}));
 }
 
 TEST_F(PushInputFixture, EnterWithAModifierClicksTheSwitchButNotTheButton) {
@@ -144,23 +214,31 @@
     QObject::connect(btn, &TzColorBtn::OnClick, [&] { ++clicks; });
 
     btn->setFocus();
-    // Shift+Return does not click the button, but plain keypad Enter does.
-    key(btn, QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_EQ(clicks, 0);
+    // Return with shift, control or alt does not click the button, but plain keypad Enter does.
+    const Qt::KeyboardModifier modifiers[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (Qt::KeyboardModifier m : modifiers) {
+        key(btn, QEvent::KeyPress, Qt::Key_Return, m);
+        EXPECT_EQ(clicks, 0) << int(m);
+    }
     key(btn, QEvent::KeyPress, Qt::Key_Enter);
     EXPECT_EQ(clicks, 1);
 
     sw->setFocus();
-    // On the switch, Shift+Return still toggles it on, and Enter then toggles it back off.
-    key(sw, QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_TRUE(sw->SwitchOn());
-    key(sw, QEvent::KeyPress, Qt::Key_Enter);
-    EXPECT_FALSE(sw->SwitchOn());
+    // On the switch, Return with any of them still toggles it on, and Enter then toggles it back
+    // off.
+    for (Qt::KeyboardModifier m : modifiers) {
+        key(sw, QEvent::KeyPress, Qt::Key_Return, m);
+        EXPECT_TRUE(sw->SwitchOn()) << int(m);
+        key(sw, QEvent::KeyPress, Qt::Key_Enter);
+        EXPECT_FALSE(sw->SwitchOn()) << int(m);
+    }
 
     // Enter on a control without the focus does nothing.
     form.other->setFocus();
-    // The key goes straight to the switch while another widget has the focus, and the switch
-    // ignores it.
+    // Each key goes straight to the control while another widget has the focus, and the control
+    // ignores it; the button keeps its one click from above.
+    key(btn, QEvent::KeyPress, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
     key(sw, QEvent::KeyPress, Qt::Key_Return);
     EXPECT_FALSE(sw->SwitchOn());
 }
@@ -185,6 +263,24 @@
     key(btn, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(btnClicks, 0);
 
+    // A mouse press on the button takes the focus too, and losing it clears down and dragging.
+    press(btn, QPoint(20, 15));
+    EXPECT_TRUE(btn->IsDown());
+    EXPECT_TRUE(btn->IsDragging());
+    EXPECT_EQ(QApplication::focusWidget(), btn);
+    form.other->setFocus();
+    EXPECT_FALSE(btn->IsDown());
+    EXPECT_FALSE(btn->IsDragging());
+
+    // The switch drops a press of space as the button does.
+    key(sw, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(sw->IsDown());
+    EXPECT_EQ(QApplication::focusWidget(), sw);
+    form.other->setFocus();
+    EXPECT_FALSE(sw->IsDown());
+    key(sw, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(swClicks, 0);
+
     // A mouse press on the switch sets both down and dragging, and the focus loss below clears
     // both without toggling it.
     press(sw, QPoint(22, 27));  // lower half: the on region
@@ -196,6 +292,34 @@
     key(sw, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(swClicks, 0);
     EXPECT_FALSE(sw->SwitchOn());
+}
+
+TEST_F(PushInputFixture, DisablingDropsAPressOfSpace) {
+    Form form;
+    auto* btn = new TzColorBtn(&form.window);
+    auto* sw = new TzcLightOnOff(&form.window);
+    sw->move(100, 0);
+    ASSERT_TRUE(form.activate());
+    int clicks = 0;
+    TzcPushControl* const pushes[] = {btn, sw};
+    for (TzcPushControl* c : pushes) {
+        clicks = 0;
+        QObject::connect(c, &TzcCaptionControl::OnClick, [&] { ++clicks; });
+        key(c, QEvent::KeyPress, Qt::Key_Space);
+        EXPECT_TRUE(c->IsDown());
+        // The disabled control loses the focus, and the press goes with it.
+        c->setEnabled(false);
+        EXPECT_NE(QApplication::focusWidget(), c);
+        EXPECT_FALSE(c->IsDown());
+        // The control is enabled again before the key comes up, so the release does reach it.
+        c->setEnabled(true);
+        key(c, QEvent::KeyRelease, Qt::Key_Space);
+        EXPECT_EQ(clicks, 0);
+        // A whole stroke clicks as usual.
+        strikeSpace(c);
+        EXPECT_EQ(clicks, 1);
+    }
+    EXPECT_TRUE(sw->SwitchOn());
 }
 
 TEST_F(PushInputFixture, SecondPressOfADoubleClickTogglesTheSwitchButDoesNotClickTheButton) {
